The glyph atlas wastes a lot of its texture when text sizes are mixed. Once a row of glyphs is full, the empty texels above its shorter glyphs and at its right end are never used again. One large heading letter among body text therefore costs a whole tall strip, and the texture doubles in height, or at its largest size is emptied and refilled, sooner than needed. New glyphs should go into such leftover space when it is big enough. Glyphs already placed must not move, and neighbours must stay separated by the empty texel that filtering relies on.

GlyphAtlas::place packs glyphs into shelves. It keeps one open shelf, described by shelfX_, shelfY_ and shelfHeight_, and puts each glyph at the shelf's right end. The shelf becomes as high as its tallest glyph. When a glyph no longer fits in the width, shelfY_ moves up by shelfHeight_ and a new shelf begins at column 0. From then on nothing looks below shelfY_ again, so whatever was empty in the old shelf stays empty until the atlas is reset.

With a single text size this loses little, because the glyphs have similar heights. With mixed sizes it loses a lot. The atlas bakes sizes up to largestBakedSize, which is 160, into a texture that starts at 512 by 512, so a heading and its body text easily share a shelf. The consequence shows in the loop in GlyphAtlas::glyph: each time place returns false the texture grows, and once it has reached Texture::maxSize it is reset, which means every glyph still in use has to be rendered again.

A worked example makes the loss concrete. In a fresh atlas, a glyph of 100 by 117 pixels takes 101 by 118 texels with its padding and lands at x 2, y 0, so shelfX_ becomes 103. Forty glyphs of 9 by 11 pixels, which take 10 by 12 texels each, follow it and bring shelfX_ to 503. The next glyph of that size would need 513 columns. Under the present lines it opens a new shelf and lands at x 0, y 118, although rows 12 to 117 above the forty small glyphs are empty.

With the new lines the same glyph closes the shelf, so shelfY_ becomes 118, and then a search runs over the rows below 118. It finds ten neighbouring columns from 103 on whose topmost taken row is 11, so the glyph lands at x 103, y 12. Eight rows of such glyphs fit between row 12 and row 118, so several hundred more small glyphs can arrive before a second shelf has to be started.

The search needs to know which texels are taken, and GlyphAtlas has no member that lists them. It does not need one. Every glyph that place puts somewhere is remembered in glyphs_ with its uvs and its size, so the taken rectangles can be worked out from there. The texture is 512 wide, and its height is 512 doubled some number of times, so each uv is a whole number divided by a power of two. A float holds that exactly, and multiplying by the texture size gives back the original texel without rounding. This keeps the class declaration as it is.

The alternative I weigh is dropping shelves altogether and searching the whole texture for every new glyph. That would pack somewhat tighter, but it would make every first use of a glyph pay for a search, and it would leave the three shelf members without a purpose. Keeping the open shelf as the fast path means most glyphs are placed with a few comparisons, as today. The search runs only when the open shelf is empty or has too few rows left above it.

The rule that gaps are looked for only below shelfY_ matters for correctness, not just for speed. If a glyph were put above a short one on the shelf that is still open, a narrower but taller glyph could later be appended at shelfX_ and run into it. Restricting the search to closed shelves rules that out. Nothing is lost for long, because the space in the open shelf becomes available as soon as that shelf closes.

For the search itself, testing every pair of possible left and bottom edges against every taken rectangle would be far too slow with thousands of small glyphs. I sort the rectangles by their bottom row and sweep upwards instead, keeping for each column the first free row above the rectangles already passed. At each distinct bottom row, a gap exists where enough neighbouring columns have that free row at least the wanted height below it. This misses nothing, since any free rectangle can be raised until its top touches the bottom of a taken one or the top of the searched rows. The cost is a sort plus 512 columns per distinct bottom row.

Padding needs care, because filtering reads neighbouring texels. Today each glyph reserves one empty texel to its right and one above. If the rectangles used in the search carry the same padding, and the new glyph asks for its padded size as well, then a glyph in a gap has an empty texel towards each neighbour. That holds below it and to its left too, because the neighbours there bring their own padding.

The opaque texel at 0, 0 is not in glyphs_, so the search has to be told about it. The constructor and reset both write shelfX_ = 2 to stay clear of it. I describe it once as a taken rectangle of 2 by 2 texels and derive both start positions from its right edge, so the value cannot drift apart. A glyph may then lie directly above the corner in column 0 from row 2 on, which leaves row 1 empty between them.

Blank glyphs need to be skipped. A space is remembered in glyphs_ with zero width or height and uvs of zero. If it were counted, its padding alone would turn it into a small phantom rectangle at the corner. Glyphs on the open shelf are left out as well, since they lie at or above shelfY_ and cannot affect rows below it.

There is one more case where a gap helps. If the open shelf still has columns but the glyph is too tall for the rows left above shelfY_, place returns false today and the texture grows. With the change the closed shelves are searched first, and false is returned only when they have no room either. On false, x and y stay untouched as before. The retry after grow finds the shelf state it needs, because grow leaves the rows in place and halves the v of every remembered glyph, so the rectangles computed with the new height are the same texels.

For callers nothing changes in how the atlas is used. The draw list bakes all glyphs of a layout before it reads their uvs, because growth can change them, and filling a gap moves no glyph that is already baked. What does change is where new glyphs land and how soon the texture grows, so the uvs for the same sequence of requests can differ from today's. The pixels a uv rectangle covers are still exactly the rendered coverage.

A test should bake a large glyph and then many small ones at various sizes, and check through the returned uvs that no two rectangles overlap or touch and that none covers the corner texel. It should also check that the coverage read back for an early glyph is unchanged after gaps are filled and after the texture has grown. Finally, a mix whose small glyphs fit beside one large glyph should leave the texture at its initial height.

@@ -2,9 +2,10 @@
  * Turns a TrueType file into pixel metrics and coverage bitmaps through stb_truetype, and packs
  * the bitmaps into one texture. FontLibrary loads the font on first request and holds it beside
  * the atlas; GlyphAtlas::glyph renders a glyph it has not met, finds it a place and remembers
- * where it lies. When no place is left the texture doubles in height, and at its largest size it
- * is emptied and filled again. A font that failed to load has no info_, so its metrics are zero
- * and its bitmaps blank.
+ * where it lies. Places come from an open shelf that fills from left to right, and from the gaps
+ * that closed shelves have left. When no place is left the texture doubles in height, and at its
+ * largest size it is emptied and filled again. A font that failed to load has no info_, so its
+ * metrics are zero and its bitmaps blank.
  */
 #include "engine/ui/font.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/world.h"
 
@@ -108,6 +110,24 @@
 
 // ---------------------------------------------------------------- atlas
 
+namespace {
+// An empty texel to the right of and above each glyph, so that filtering does not pick up its
+// neighbour.
+constexpr int padding = 1;
+
+// A rectangle of texels that belongs to one glyph, padding included. x and y are its lower left
+// texel; right() and top() are the first column and row outside it.
+struct Cell {
+  int x, y, width, height;
+  constexpr int right() const { return x + width; }
+  constexpr int top() const { return y + height; }
+};
+
+// The opaque texel at 0, 0 with its padding. No entry of glyphs_ stands for it, so the search for
+// gaps has to be given it separately.
+constexpr Cell cornerCell{0, 0, 1 + padding, 1 + padding};
+}  // namespace
+
 GlyphAtlas::GlyphAtlas() : texture_(std::make_shared<Texture>("UIGlyphs", initialSize, initialSize, Color32{255, 255, 255, 0})) {
   texture_->wrap = TextureWrap::Clamp;
   texture_->filter = TextureFilter::Bilinear;
@@ -115,21 +135,56 @@
   texture_->setPixel(0, 0, {255, 255, 255, 255});
   // Keeps the first glyph clear of the opaque corner texel, with an empty column between them for
   // the bilinear filter.
-  shelfX_ = 2;
+  shelfX_ = cornerCell.right();
 }
 
 namespace {
 // The size takes the low 16 bits, which glyph's clamp to largestBakedSize guarantees is enough:
 // glyph 36 at size 20 is 36 * 65536 + 20.
 uint64_t glyphKey(int glyph, int pixelSize) { return (uint64_t(uint32_t(glyph)) << 16) | uint64_t(pixelSize); }
-// An empty texel to the right of and above each glyph, so that filtering does not pick up its
-// neighbour.
-constexpr int padding = 1;
+
+// The texels a baked glyph occupies. The texture's sides are powers of two (512, the height doubled
+// by grow), so a uv times the side is the whole texel it was made from, without rounding.
+Cell cellOf(const BakedGlyph& glyph, const Texture& texture) {
+  return {int(glyph.uvMin.x * float(texture.width())), int(glyph.uvMin.y * float(texture.height())),
+          int(glyph.size.x) + padding, int(glyph.size.y) + padding};
+}
+
+// Looks for width by height free texels among the cells, within the given columns and rows. The
+// cells must not overlap and must lie inside that area. On false x and y are untouched.
+//
+// Sweeps upwards from one cell bottom to the next. Any free rectangle can be raised until it
+// touches the bottom of a cell or the end of the rows, so looking only beneath those misses none.
+// Beside a cell 118 high, cells 12 high leave a gap from row 12 up to row 118.
+bool findGap(std::vector<Cell> cells, int columns, int rows, int width, int height, int& x, int& y) {
+  std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.y < b.y; });
+  // For each column, the first row above all cells passed so far.
+  std::vector<int> tops(size_t(columns), 0);
+  size_t next = 0;
+  while (true) {
+    // The cells not passed yet start at this row or higher.
+    int ceiling = next < cells.size() ? cells[next].y : rows;
+    int run = 0;
+    for (int col = 0; col < columns; ++col) {
+      run = tops[size_t(col)] + height <= ceiling ? run + 1 : 0;
+      if (run < width) continue;
+      // Rests on the highest cell beneath the run.
+      x = col + 1 - width;
+      y = *std::max_element(tops.begin() + x, tops.begin() + col + 1);
+      return true;
+    }
+    if (next == cells.size()) return false;
+    for (; next < cells.size() && cells[next].y == ceiling; ++next)
+      std::fill_n(tops.begin() + cells[next].x, cells[next].width, cells[next].top());
+  }
+}
 }  // namespace
 
-// Fills shelves from left to right, each as high as its tallest glyph. In a texture 512 wide, a
-// glyph of width 20 at shelfX_ 500 needs 521 and opens a new shelf. On false x and y are
-// untouched, but the new shelf may already be open; a retry after grow continues there.
+// Fills the open shelf from left to right; it is as high as its tallest glyph. In a texture 512
+// wide, a glyph of width 20 at shelfX_ 500 needs 521 and closes the shelf. A glyph starts the next
+// shelf only when no gap in the closed ones, the rows below shelfY_, can take it. The open shelf's
+// own gaps wait until it closes, since glyphs added at its end could run into them. On false x and
+// y are untouched, but the shelf may have been closed; a retry after grow continues above it.
 bool GlyphAtlas::place(int width, int height, int& x, int& y) {
   int w = width + padding, h = height + padding;
   if (w > texture_->width() || h > texture_->height()) return false;
@@ -138,7 +193,19 @@
     shelfX_ = 0;
     shelfHeight_ = 0;
   }
-  if (shelfY_ + h > texture_->height()) return false;
+  bool shelfHasRows = shelfY_ + h <= texture_->height();
+  if ((shelfX_ == 0 || !shelfHasRows) && h <= shelfY_) {
+    std::vector<Cell> cells{cornerCell};
+    cells.reserve(glyphs_.size() + 1);
+    for (const auto& entry : glyphs_) {
+      // Blank glyphs are remembered too, but hold no texels.
+      if (entry.second.size.x == 0 || entry.second.size.y == 0) continue;
+      Cell cell = cellOf(entry.second, *texture_);
+      if (cell.y < shelfY_) cells.push_back(cell);
+    }
+    if (findGap(std::move(cells), texture_->width(), shelfY_, w, h, x, y)) return true;
+  }
+  if (!shelfHasRows) return false;
   x = shelfX_;
   y = shelfY_;
   shelfX_ += w;
@@ -156,7 +223,8 @@
   bigger.filter = texture_->filter;
   *texture_ = std::move(bigger);
   // Texel row 128 was v 0.25 of 512 and is 0.125 of 1024. Copies of a BakedGlyph handed out
-  // earlier still hold the old v.
+  // earlier still hold the old v. place depends on this too: it works out the taken texels from
+  // these uvs and the new height.
   for (auto& entry : glyphs_) {
     entry.second.uvMin.y *= 0.5f;
     entry.second.uvMax.y *= 0.5f;
@@ -168,7 +236,7 @@
   glyphs_.clear();
   for (auto& p : texture_->pixels()) p = {255, 255, 255, 0};
   texture_->setPixel(0, 0, {255, 255, 255, 255});
-  shelfX_ = 2;
+  shelfX_ = cornerCell.right();
   shelfY_ = 0;
   shelfHeight_ = 0;
 }
@@ -188,6 +256,7 @@
   // Blank glyphs such as the space take no room, yet are remembered below and rendered only once.
   if (bitmap.width > 0 && bitmap.height > 0) {
     int x = 0, y = 0;
+    // Neither the open shelf nor a gap in the closed ones has room: make some.
     while (!place(bitmap.width, bitmap.height, x, y)) {
       if (texture_->height() < Texture::maxSize) {
         grow();
@@ -211,6 +280,8 @@
     baked.uvMax = {float(x + bitmap.width) / tw, float(y + bitmap.height) / th};
     ++revision_;
   }
+  // The entry also reserves the glyph's texels: place takes whatever glyphs_ does not cover in the
+  // closed shelves for free.
   return glyphs_[key] = baked;
 }
 
